The feed message fuzz target sends one message to a fresh feed per input. A refused settings payload is therefore only ever compared with the settings a new feed starts with, and select run, reset and status requests never reach an enabled feed.

One input should be able to send several messages to the same feed. After each message, the reported settings should be those last applied, or the initial ones, and status should be answered exactly while the feed is enabled. Seeds should include such sequences. Inputs whose first byte is below 0x80 should keep their meaning.

At present `LLVMFuzzerTestOneInput` reads one choice byte, takes the rest of the input as the payload, builds a new `FuzzFeed` and enters `switch (choice % 5)` once. The feed is gone when the function returns, so no input can reach a feed that has already handled another message.

This weakens the property that matters most for a settings payload, namely that it is applied whole or not at all. In the settings case, `before` comes from `SettingsBytes` on a feed that has just been built, and a refusal is checked with `after == before`. Every refusal is therefore compared with the initial settings. A refusal that fell back to those initial settings instead of keeping the current ones would pass, because the two are the same thing in every input.

The other messages have a similar gap. Select run and reset are sent only to a fresh feed, and the check after them looks at `GetRun` but not at the settings. The default branch requires the status answer to be null, which is right only because the feed has never been enabled. The enabled status is read only straight after an apply, inside `if (status != nullptr)`, so an enabled feed that wrongly gave no status would pass silently.

I want an input to be a sequence of steps, with one feed living through all of them. The simplest format would put a length before every payload, but then each saved input would start to mean something else. Instead I use the top bit of the choice byte as a flag, `kMoreSteps`. With the flag set, a length byte and that many payload bytes follow, and then comes the next step. Without it, the rest of the input is the payload and the step is the last one.

An input whose first byte is below 0x80 is then still one message with the rest as its payload, chosen by the same `choice % 5`. The single-message seeds need no change for the same reason. Inputs whose first byte is 0x80 or higher are read differently from now on. That only redirects what they explore, because any byte string remains a valid input.

For the checks, I keep a small record beside the feed of what it must report: the settings bytes, and whether they enable the feed. It starts with the bytes the fresh feed reports and with `enabled` false. Only a successful apply changes it, from the payload read back through `FeedCommonSettings` and written again, as the present check already does. After a refusal it stays as it was, and so must the feed's answer.

The comparison then moves out of the settings case and runs after every step. This is at least as strict as before. After an apply the reported bytes must equal those sent, and after a refusal they must equal those that the previous step left behind. It also covers select run, reset and status requests, none of which has any business changing the settings.

The status check becomes a helper that takes the expected enabled state. `MakeStatusReply` is documented to answer only while the stream is enabled and to give null otherwise, so the helper requires an answer exactly when `enabled` is true, and reads any answer into `FeedStatus`. I call it once on the fresh feed with false. This keeps the present demand that a new feed gives no status, rather than relaxing it to whatever the settings happen to say.

Take an input that starts with 0x80, then the length 28 and an enabled settings payload with COM port 2 and a five-character version text. Next come 0x80, the length 27 and a similar payload with COM port 0 and its last byte missing, and finally 0x03 with a run id. Under the present lines, 0x80 is 128 and 128 % 5 is 3, so the whole input is one status request to a fresh feed, and only the null answer and the form of the settings reply are checked.

Under the new lines, the first step is a settings message and its 28 bytes are applied. The second announces a five-character version text but carries only four, so it is refused, and the feed must still report COM port 2. The third step is a status request, which must now be answered. If the refused payload had changed the COM port on its way to the error, the comparison after the second step would catch it.

There are a few edge cases in the decoding. An empty input still becomes choice 0 with an empty payload, because the loop always takes at least one step. A flagged step whose length exceeds what is left gets the bytes that remain, since `FuzzInput::Bytes` clips the count. When a flagged step uses up the input, the loop stops instead of adding an empty settings message. A payload before the last step is limited to 255 bytes, which is ample for settings, and a last step without the flag still takes any length.

I cap a sequence at eight steps. An apply can open or close the TCP server and try the serial line, so a long input made of tiny steps would spend its time there rather than on payloads. Eight steps leave room for an apply, a refusal, the other messages and another apply. The TCP port is still set to 0 in every settings step, because that replacement happens inside the step itself, so a sequence reaches no real port either.

The fuzzer would probably need a long time to find the flag, a matching length and two readable payloads by itself, so the seeds should show it the shape. I build three sequences from the single-message seeds: a cut-short payload after an apply with a line, select run, reset and status on an enabled feed, and a feed enabled, disabled and enabled again. A helper turns a single step into one that another follows by setting the flag and inserting the length, so the sequences stay valid if the payload format changes.

I keep the switch as a function for one step and let the entry point own the feed and the loop. The message handling then stays readable at its present depth, and each step passes through the same checks at its end. The comment at the top must also change, since it should describe a sequence and state the two new promises: no other message changes the settings, and status follows the enabled state. What the tests should pin down is exactly this set of properties, and the replay driver runs the new seeds in every build.

@@ -1,7 +1,8 @@
-// Feeds the messages a console sends to a feed (status, settings, set settings, select run,
-// reset) with fuzzed payloads. A settings payload is applied whole or not at all: after a
-// refusal the settings the feed reports are those it had; after an apply they are exactly those
-// sent. Every reply reads back in its own form. The TCP port of a payload is made 0 (the system
+// Feeds one feed a sequence of the messages a console sends (status, settings, set settings,
+// select run, reset) with fuzzed payloads. A settings payload is applied whole or not at all:
+// after a refusal the settings the feed reports are those it had; after an apply they are
+// exactly those sent, and no other message changes them. The status is answered exactly while
+// the feed is enabled. Every reply reads back in its own form. The TCP port of a payload is made 0 (the system
 // chooses) and every COM port leads nowhere, so no input reaches a real port or line.
 
 #include <stdlib.h>
@@ -29,6 +30,13 @@
 // Where the TCP port lies in a settings payload: after three int32 and three bytes.
 constexpr size_t kTcpPortOffset = 15;
 
+// An input is a sequence of steps, one message each, and a step's first byte chooses the message.
+// With this flag in it, a length byte and so many bytes of payload follow, then the next step;
+// without it the step is the last and the rest of the input is its payload.
+constexpr uint8_t kMoreSteps = 0x80;
+// An apply may open and close the outputs, so one input takes only a few steps.
+constexpr int kMaxSteps = 8;
+
 // A feed of the multi-loop family over a plain stream.
 class FuzzFeed : public CDataFeed {
 public:
@@ -93,6 +101,34 @@
     FUZZ_CHECK(settings.ReadFrom(*reply));
     FUZZ_CHECK(reply->GetPosition() == reply->GetLength());
     return BufferBytes(*reply);
+}
+
+// What the feed must report, followed step by step beside it.
+struct Expected {
+    std::string settings;
+    bool enabled = false;
+};
+
+// Asks for the status: a record in its own form while the feed is enabled, otherwise no answer.
+void CheckStatus(FuzzFeed& feed, const std::string& payload, bool enabled) {
+    CMessage request(FEED_VandrelStatus, 32, 0, 0);
+    FillBuffer(request, payload);
+    std::unique_ptr<CMessage> status = feed.HandleMessage(FEED_VandrelStatus, request);
+    FUZZ_CHECK((status != nullptr) == enabled);
+    if (status != nullptr) {
+        status->Rewind();
+        FeedStatus read;
+        FUZZ_CHECK(read.ReadFrom(*status));
+    }
+}
+
+// A last step (its choice and its payload) as one that another step follows.
+std::string WithNext(std::string step) {
+    const size_t length = step.size() - 1;
+    FUZZ_CHECK(length <= 0xFF);
+    step[0] = static_cast<char>(step[0] | kMoreSteps);
+    step.insert(1, 1, static_cast<char>(length));
+    return step;
 }
 
 }  // namespace
@@ -119,45 +155,45 @@
         buffer.PutUInt32(0x40000001);
         seeds.push_back(BufferBytes(buffer));
     }
+    // Sequences: a refusal after an apply, the other messages to an enabled feed, and a feed
+    // enabled, disabled and enabled again.
+    const std::string disabled = seeds[0];
+    const std::string enabled = seeds[1];
+    const std::string withLine = seeds[2];
+    const std::string selectRun = seeds[5];
+    const std::string reset = seeds[6];
+    const std::string status = seeds[7];
+    const std::string cutShort = enabled.substr(0, enabled.size() - 1);
+    seeds.push_back(WithNext(withLine) + WithNext(cutShort) + status);
+    seeds.push_back(WithNext(enabled) + WithNext(selectRun) + WithNext(reset) + status);
+    seeds.push_back(WithNext(enabled) + WithNext(disabled) + withLine);
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Harness& harness = GetHarness();
-    FuzzInput input(data, size);
-    const uint8_t choice = input.Byte();
-    std::string payload = input.Rest();
-    harness.host.Forget();
-    FuzzFeed feed(harness.host, harness.rmComm);
-
+namespace {
+
+// Sends the feed one message and checks what it reports afterwards; an apply changes `expected`.
+void TakeStep(FuzzFeed& feed, uint8_t choice, std::string payload, Expected& expected) {
     switch (choice % 5) {
         case 0: {
-            const std::string before = SettingsBytes(feed);
             if (payload.size() >= kTcpPortOffset + 4) {
                 payload.replace(kTcpPortOffset, 4, std::string(4, '\0'));
             }
             CMessage message(FEED_VandrelSetSettings, 32, 0, 0);
             FillBuffer(message, payload);
             feed.HandleMessage(FEED_VandrelSetSettings, message);
-            const std::string after = SettingsBytes(feed);
             if (!feed.m_applied) {
-                FUZZ_CHECK(after == before);
-                break;
+                break;  // Refused: the feed must still report what it had.
             }
-            // What was applied is what the feed now reports.
+            // What was applied is what the feed must report from now on.
             CVxBuffer sent(64);
             FillBuffer(sent, payload);
             FeedCommonSettings applied;
             FUZZ_CHECK(applied.ReadFrom(sent));
-            CVxBuffer expected(64);
-            applied.WriteTo(expected);
-            FUZZ_CHECK(BufferBytes(expected) == after);
-            std::unique_ptr<CMessage> status = feed.HandleMessage(FEED_VandrelStatus, message);
-            if (status != nullptr) {
-                status->Rewind();
-                FeedStatus read;
-                FUZZ_CHECK(read.ReadFrom(*status));
-            }
+            CVxBuffer written(64);
+            applied.WriteTo(written);
+            expected.settings = BufferBytes(written);
+            expected.enabled = applied.enabled != 0;
             break;
         }
         case 1:
@@ -170,13 +206,35 @@
             break;
         }
         default: {
-            // Requests whose payload means nothing: answered as without one.
-            CMessage message(FEED_VandrelStatus, 32, 0, 0);
-            FillBuffer(message, payload);
-            FUZZ_CHECK(feed.HandleMessage(FEED_VandrelStatus, message) == nullptr);
-            SettingsBytes(feed);
+            // A status request whose payload means nothing: answered as without one.
+            CheckStatus(feed, payload, expected.enabled);
             break;
         }
     }
+    FUZZ_CHECK(SettingsBytes(feed) == expected.settings);
+    CheckStatus(feed, std::string(), expected.enabled);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Harness& harness = GetHarness();
+    FuzzInput input(data, size);
+    harness.host.Forget();
+    FuzzFeed feed(harness.host, harness.rmComm);
+
+    // A fresh feed is disabled.
+    Expected expected;
+    expected.settings = SettingsBytes(feed);
+    CheckStatus(feed, std::string(), expected.enabled);
+
+    bool more = true;
+    for (int step = 0; step < kMaxSteps && more; ++step) {
+        const uint8_t first = input.Byte();
+        more = (first & kMoreSteps) != 0;
+        const std::string payload = more ? input.Bytes(input.Byte()) : input.Rest();
+        TakeStep(feed, static_cast<uint8_t>(first & ~kMoreSteps), payload, expected);
+        more = more && !input.Empty();
+    }
     return 0;
 }
